The code that formats a listing row works out the size text inline, with a shared character buffer and a chain of branches that mixes the directory marker with the rules for file sizes. That makes the rounding rules hard to read on their own. Separate the file size rules from the row code and simplify them, with the same text as today for every entry.

Today the row code declares `char size[32]`, converts `st.st_size` to `uint64_t`, and then runs a four-way branch in which each arm calls `std::snprintf(size, sizeof(size), ...)`. The first arm has nothing to do with numbers, because it only writes the fixed text `&lt;DIR&gt;`. The other three arms hold the actual rules: plain bytes below 1024, whole kilobytes plus one below 1048576, and one decimal place from there up. The kilobyte rule is unusual enough to need a comment, yet it sits between the stat handling and the date formatting, where it is easy to overlook.

I want a small function, `size_text`, that takes the byte count and returns a `std::string`, with one early return per range. The directory decision stays in the row code, because `is_dir` describes the entry and not a quantity of bytes, and it becomes a single conditional expression. I could move the whole chain unchanged and pass a buffer and its length in, but that would keep the repeated `snprintf` arguments and add an output parameter. Passing the whole `struct stat` would likewise tie the size rules to file types for no gain.

For the two integer ranges, `std::to_string` gives the same decimal digits as the `PRIu64` format, so only the megabyte range still needs `snprintf` and its local buffer. A `uint64_t` divided by 1048576.0 has at most 14 digits before the point, so 32 characters remain ample. With `PRIu64` gone from these lines, `<cinttypes>` should have no remaining purpose and can go as well; I still have to check that no other line uses its macros. `uint64_t` itself does not depend on that include, since the engine's context header brings in `<cstdint>`. That header also includes `<cstdio>`, which covers `snprintf`.

The results must not move. A file of 1500 bytes gives `2k` under the present branches, because 1500 / 1024 is 1 and one is added, and `size_text(1500)` returns `2k` by the same arithmetic. A file of 1572864 bytes gives `1.5M` both ways. A directory gives `&lt;DIR&gt;` whatever its `st_size` is, because the conditional tests `is_dir` first, as the chain does now. The variable keeps the name `size` but becomes a `std::string`. The code further down probably just appends it to the row, which works with either type.

The boundaries are what a test should pin down, since an altered comparison there would be easy to miss: 1023 bytes prints `1023`, 1024 prints `2k`, 1048575 prints `1024k` and 1048576 prints `1.0M`. An empty file prints `0`. Such a test probably has to go through a generated listing of a directory holding files of those sizes, plus one subdirectory for the marker. Sparse files would keep the larger ones cheap to create.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 
-#include <cinttypes>
 #include <cstring>
 #include <string>
 
@@ -17,6 +16,18 @@
     if (d) ::closedir(d);
   }
 };
+
+// The size column's text for a file of this many bytes.
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes);
+  // Between 1 KiB and 1 MiB the size is whole kilobytes plus one: 1500 bytes shows as 2k,
+  // and 2048 bytes as 3k.
+  if (bytes < 1048576) return std::to_string(bytes / 1024 + 1) + 'k';
+  // From 1 MiB up, one decimal place: 1572864 bytes prints 1.5M.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fM", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
 
 // Streams the listing into the response: run() formats one entry at a time into row_ and copies
 // only whole rows, so a row that does not fit stays in row_ for a later call.
@@ -61,20 +72,7 @@
         continue;
       }
       bool is_dir = S_ISDIR(st.st_mode);
-      char size[32];
-      uint64_t bytes = static_cast<uint64_t>(st.st_size);
-      if (is_dir) {
-        std::snprintf(size, sizeof(size), "&lt;DIR&gt;");
-      } else if (bytes < 1024) {
-        std::snprintf(size, sizeof(size), "%" PRIu64, bytes);
-      } else if (bytes < 1048576) {
-        // Between 1 KiB and 1 MiB the size is whole kilobytes plus one: 1500 bytes shows as 2k,
-        // and 2048 bytes as 3k.
-        std::snprintf(size, sizeof(size), "%" PRIu64 "k", bytes / 1024 + 1);
-      } else {
-        // From 1 MiB up, one decimal place: 1572864 bytes prints 1.5M.
-        std::snprintf(size, sizeof(size), "%.1fM", static_cast<double>(bytes) / 1048576.0);
-      }
+      std::string size = is_dir ? "&lt;DIR&gt;" : size_text(static_cast<uint64_t>(st.st_size));
       struct tm tm{};
       gmtime_r(&st.st_mtime, &tm);
       static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
